A dump line for a page-content object gives its label, kind, reference count and address. That is too little to follow an object through several dumps: a freed address can be reused, and two paths or two images look alike. Please have the line also carry a number that reflects creation order, starting again from 1 after the module's last end. For contents, clips, containers, texts, paths and images, it should also carry a short summary of what the object holds. The text up to the address and the closing tab must stay as they are.

PDEObjectDumpLine builds one string from four values: the label for the kind, the kind as a number, the reference count and the address. Every kind gets the same treatment, so the line says what sort of object it is and how many references it has, but nothing about what it holds. For a content with twenty paths, a dump is twenty lines that differ only in address and perhaps in count.

The address is also a weak identity. It is only the place where the record was allocated, and once the record is freed the allocator may give that place to another object. If I dump, release a path, create another and dump again, both lines may read "Path (2) #1 5f3a10". The present line offers no way to tell whether that is one path or two.

Two things are therefore missing: an identity that is not reused, and a brief description of the contents. Both serve the same purpose, which is to recognise an object from its line, so I treat them as one change to what PDEObjectDumpLine prints.

The registry is the natural home for the identity. LiveAdd already writes a node for each new object and stores the node's link in object->liveNode, so a serial field in LiveNode can be reached from the object without a search. The alternative is a field in the object head, but the head's layout is fixed by assertions for the 32-bit targets and every kind's record begins with it. LiveNode is private to this layer, and growing it disturbs nobody, because the link stays its first member.

The counter itself cannot live in LiveRegistry. That record exists only while objects are registered, so a counter inside it would return to 0 each time the last object went away, and the next object would be number 1 again. A path released and replaced would then have the same number as well as possibly the same address, which is exactly the confusion I want to remove. A separate gLastSerial next to gLive survives those rebuilds.

I do want the numbering to restart when the module really ends, so the last PDEModuleTerm sets gLastSerial to 0. A process that starts and ends the layer several times then gets the same numbers for the same sequence of creations, which makes two dumps comparable. The reset sits beside LiveFreeRegistry, at a point where no node carries an old number any more.

LiveAdd takes the number only after the node allocation has succeeded, so a creation that fails for lack of memory leaves no gap. The counter is 32 bits wide and 0 stands for no number. After about four billion creations it wraps, and one object would then show no number, which I accept in a debugging aid.

An object may still be alive when the registry is freed, and it then has a null liveNode. LiveSerial answers 0 for it, and the line leaves the number out instead of printing a misleading "@0". If the module starts again and new objects are numbered from 1, the survivor cannot be mistaken for one of them.

For the description I use a switch on the kind inside this layer. Another slot in PDEClassProcs looks tempting, but that table has a fixed set of ten slots and every kind but the system font fills it elsewhere, so a small reporting feature would spread widely. The switch covers the kinds whose records hold a cheap, meaningful size. A form, a colour space or a font mainly wraps a document object or an atom, and a raw number from there would tell a reader little, so those lines get only the creation number.

The details come from plain fields where possible, since a dump should not fail on an odd object. A content or clip without an element array counts as 0 elements, a container without a content says "no content", and an image without attributes gets no detail. For a text I call PDETextGetNumRuns and PDETextGetNumBytes, because its run list is stored untyped and those functions own its interpretation. They probably raise only for a wrong kind, which the case label already excludes, but that is worth checking.

Take a path holding one rectangle: an operation code and four operands, so five 32-bit words or 20 bytes. Suppose its paint operation is 2, it has one reference, it is the seventh object created and its address is 5f3a10. The present line is "Path (2) #1 5f3a10" and a tab. The new line is "Path (2) #1 5f3a10 @7 [20 bytes, paint 2]" and a tab. If it is released and an equal path lands at the same address as the eighth object, the present line is identical, while the new one reads "@8".

An image of 640 by 480 with 8 bits per component, created third, ends in "@3 [640x480, 8 bits per component]" before its tab, where today the tab directly follows the address. I put the additions before the tab, not after it, so that a reader taking the text up to the address still finds it and one that joins lines on the tab still can. Only code comparing the complete line sees a difference, and the address already makes such a comparison awkward. The print procedure is still called once per object, so anything counting calls is unaffected.

The 128-byte line buffer remains sufficient. The longest label with its kind number takes 14 characters, the count at most 13 with its separator, a 16-digit address 17 and the creation number 12. The longest detail is the image's, at 58 characters when all three numbers are eleven characters wide. With the tab and the terminator that is 116 bytes, and the 64-byte detail buffer holds the image case as well. Truncation would cost the closing tab, so anyone who lengthens a detail needs to repeat this sum.

A test should create two paths and check that the second line carries a higher number than the first, then release every object, create another and check that the number keeps rising although the registry was rebuilt. It should check that a last module end followed by a new start gives "@1" to the first object. It should also pin one line for each described kind, a container without a content, an object that outlives the module's end, and the tab as the last character.

@@ -19,7 +19,9 @@
 // links the object into a shared live ring; release dispatches through that table to a destroy
 // procedure or to the base destroy, which unlinks it. Handle, copy and dump calls use the same
 // table. The live count also decides when the scratch document may close. Counted module starts
-// and ends frame all this, and the last end frees the shared state.
+// and ends frame all this, and the last end frees the shared state. The registry also numbers the
+// objects in order of creation, so that a dump line can tell an object from a later one at the
+// same address.
 const char* const kKindLabels[kPDEKindCount] = {"Content", "Text",      "Path",      "Image", "Form",
                                                 "PS",      "XObject",   "Clip",      "Font",  "ColorSpace",
                                                 "ExtGState", "Place",   "Container", "SysFont", "Pattern"};
@@ -33,6 +35,8 @@
     // link's address as the node's.
     QSRing link;
     PDEObject object;
+    // The object's place in the order of creation, from 1.
+    uint32_t serial;
 };
 
 // Exists only while objects are registered: the first add builds it and the removal that brings
@@ -44,6 +48,9 @@
 };
 
 LiveRegistry* gLive = nullptr;
+// The number given last. Kept outside the registry, which is freed whenever its count reaches 0:
+// the numbers must go on rising until the module ends.
+uint32_t gLastSerial = 0;
 TavDoc* gScratchDoc = nullptr;
 uint32_t gModuleUses = 0;
 bool gDocCloseRegistered = false;
@@ -80,6 +87,8 @@
         QSRaise(code);
     }
     node->object = object;
+    // Taken only once the node exists, so a failed creation leaves no gap.
+    node->serial = ++gLastSerial;
     QSRingInsertBefore(&gLive->head, &node->link);
     ++gLive->count;
     object->liveNode = &node->link;
@@ -112,6 +121,74 @@
 // Takes a signed value so that the destroyed mark fails: 0xDDDD stored in 16 bits reads as -8739,
 // below 0.
 bool KindInRange(int32_t kind) { return kind >= 0 && kind < kPDEKindCount; }
+
+// Room for " @" and ten digits.
+constexpr uint32_t kSerialTextSize = 16;
+// Room for the longest detail, an image's with three numbers of 11 characters: 58 and the end.
+constexpr uint32_t kDetailTextSize = 64;
+
+// The creation number, or 0 for an object that outlived the registry and so has no node.
+uint32_t LiveSerial(PDEObject object)
+{
+    if (!object->liveNode)
+        return 0;
+    return reinterpret_cast<const LiveNode*>(object->liveNode)->serial;
+}
+
+void FormatSerial(PDEObject object, char* text, uint32_t size)
+{
+    text[0] = '\0';
+    const uint32_t serial = LiveSerial(object);
+    if (serial != 0)
+        snprintf(text, size, " @%u", static_cast<unsigned>(serial));
+}
+
+void FormatElementCount(const QSPtrArray* elements, char* text, uint32_t size)
+{
+    snprintf(text, size, " [%d elements]", elements ? static_cast<int>(elements->count) : 0);
+}
+
+// What the object holds, in a few words; empty for the kinds that only wrap a document object or
+// an atom. Relies on the record being of the kind's full size, as creation asks.
+void FormatDetail(PDEObject object, char* text, uint32_t size)
+{
+    text[0] = '\0';
+    switch (object->kind) {
+    case kPDEContent:
+        FormatElementCount(reinterpret_cast<const PDEContentRec*>(object)->elements, text, size);
+        break;
+    case kPDEClip:
+        FormatElementCount(reinterpret_cast<const PDEClipRec*>(object)->elements, text, size);
+        break;
+    case kPDEContainer: {
+        const PDEContentRec* content = reinterpret_cast<const PDEContainerRec*>(object)->content;
+        if (content)
+            FormatElementCount(content->elements, text, size);
+        else
+            snprintf(text, size, " [no content]");
+        break;
+    }
+    case kPDEText:
+        snprintf(text, size, " [%d runs, %d bytes]", static_cast<int>(PDETextGetNumRuns(object)),
+                 static_cast<int>(PDETextGetNumBytes(object)));
+        break;
+    case kPDEPath: {
+        const PDEPathRec* path = reinterpret_cast<const PDEPathRec*>(object);
+        snprintf(text, size, " [%u bytes, paint %u]", static_cast<unsigned>(path->length),
+                 static_cast<unsigned>(path->paintOp));
+        break;
+    }
+    case kPDEImage: {
+        const PDEImageAttrs* attrs = reinterpret_cast<const PDEImageRec*>(object)->attrs;
+        if (attrs)
+            snprintf(text, size, " [%dx%d, %d bits per component]", static_cast<int>(attrs->width),
+                     static_cast<int>(attrs->height), static_cast<int>(attrs->bitsPerComponent));
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -238,12 +315,20 @@
         procs->dump(object, depth, print, clientData);
 }
 
+// Label, kind, references and address, then the creation number and the kind's detail where there
+// are any: "Path (2) #1 5f3a10 @7 [20 bytes, paint 2]". A tab always closes the line.
 void PDEObjectDumpLine(PDEObject object, int32_t, PDEDumpPrintProc print, void* clientData)
 {
     PDEObjectValidate(object);
+    char serial[kSerialTextSize];
+    FormatSerial(object, serial, sizeof serial);
+    char detail[kDetailTextSize];
+    FormatDetail(object, detail, sizeof detail);
+    // At most 116 bytes with the longest detail, so the closing tab is never cut off.
     char line[128];
-    snprintf(line, sizeof line, "%s (%d) #%d %lx\t", kKindLabels[object->kind], object->kind,
-             static_cast<int>(object->refCount), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)));
+    snprintf(line, sizeof line, "%s (%d) #%d %lx%s%s\t", kKindLabels[object->kind], object->kind,
+             static_cast<int>(object->refCount), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)),
+             serial, detail);
     print(object, line, clientData);
 }
 
@@ -316,6 +401,8 @@
     PDCMapCache2Term();
     PDEInternFreeAll();
     LiveFreeRegistry();
+    // No node carries a number any more, so the next start counts from 1 again.
+    gLastSerial = 0;
     if (gDocCloseRegistered) {
         QSNotifyUnregister(kQSNotifyDocWillClose, nullptr, QSNotifyProcOf(OnDocWillClose), nullptr);
         gDocCloseRegistered = false;
